The reader walk test compares only the data records, so an index entry with a wrong address or data offset would go unnoticed. It should also check that every record of the walk has an index entry with the full expected address, including the point, and an offset leading to that record, because database lookups depend on those entries.

RecordsOfTheWalk compares address, hubOrPoint and flags of each decoded record with the expected table and stops there. The compile also produces index entries, and nothing in this loop looks at them. That matters most for points. A data record stores zone, net, node and one hubOrPoint field, and the fixture's decoder fills in address.point from that field when kV7FlagPoint is set. So for a point, the address check and the hubOrPoint check both rest on the same stored number. The index entry holds all four address parts by itself.

Take the last expected row, 2:241/5.1 with hubOrPoint 1. If the reader handed the index 2:241/5.0 while writing the record correctly, the present checks would all pass, since records[i].address still decodes to 2:241/5.1. With the new check, the indexed address 2:241/5.0 differs from the expected one and the failure names it. Likewise, the first record starts at offset 0 and the next one after it. An entry for the second record that still pointed to 0 passes today and fails once its offset is compared with records[i].offset.

CompileSetup runs in memory mode by default and already offers storeEntries(), while EntryStore has accessors for the address and the data offset. I therefore read the entries through those instead of decoding bytes in the test. File mode would need the temporary entry files parsed here, which is more code for the same question. Reusing the expected table keeps one description of the walk, and sharing the loop lets each entry be compared with the record at the same position.

The store sink appends one entry per data record, so the two counts must agree. I assert that before the loop, because a missing entry would otherwise cause a read past the end of the vector. Calling storeEntries() after records() is safe, since both go through finish(), which converts the store just once. I leave the sysop names in the entries alone, because they say nothing about the address walk.

@@ -130,7 +130,8 @@
 }
 
 // The same walk through the reader: the records carry the addresses, the
-// hub or point number and the node flag bits.
+// hub or point number and the node flag bits, and the index entries carry
+// the full addresses and lead back to the records.
 TEST(AddressContext, RecordsOfTheWalk) {
   CapturedRun run;
   CompileSetup setup;
@@ -163,10 +164,19 @@
       {{2, 241, 5, 1}, 1, kV7FlagPoint},
   };
   ASSERT_EQ(records.size(), std::size(expected));
+  // Memory mode keeps one index entry per record, in the order of the records. A record has a
+  // single field for the hub or point number, and the point of its address is decoded from there.
+  // The index entry stores the point as a part of the address, so it is checked separately.
+  const auto& entries = setup.storeEntries();
+  ASSERT_EQ(entries.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].address, expected[i].address) << i;
     EXPECT_EQ(records[i].hubOrPoint, expected[i].hubOrPoint) << i;
     EXPECT_EQ(records[i].flags, expected[i].flags) << i;
+    const FidoAddress indexed = EntryStore::address(entries[i]);
+    EXPECT_EQ(indexed, expected[i].address) << i << " got " << formatAddress(indexed);
+    // The offset is where the record of this entry starts in the data file.
+    EXPECT_EQ(EntryStore::dataOffset(entries[i]), records[i].offset) << i;
   }
   // The six nodes are the zone, region, host and hub entries plus 101 and 102. The two points are
   // 2:241/102.1 and 2:241/5.1.
